The fake Ollama server opens its port as soon as it starts and always obeys SIGTERM and SIGINT. A test therefore cannot reproduce a server that is slow to come up, or one that does not react to a request to stop.

Add two settings to the FAKE_OLLAMA_CONFIG file, read once at start. `listen_delay_seconds` keeps the port closed for that long. `ignore_stop` makes the program record those signals as `ignored_stop` and keep running. Both are off by default. A stop signal that arrives before the port is open should end the program at once with status 0, unless stops are ignored.

The program has two phases that its record already separates: a "start" event, and a "listening" event once the port is bound. At present nothing can stretch the time between them. After the "start" event, `main` sets up the server and goes to `bind_to_port` without consulting any setting. The configuration is only read in `settingsFor`, which runs when a request has already arrived, so it cannot influence anything that happens before the first connection.

The existing delays do not fill that gap. `version_delay_seconds` holds back the answer to GET /api/version, but by then the client has connected and is waiting on an open socket. A server that is still coming up refuses the connection instead, and an application probably handles a refusal and a slow answer on different paths. To reproduce the refusal, the wait has to come before the bind, which is why I add a separate setting and do not reuse the existing one.

Stopping has the same limitation. `stopOnSignal` already takes an optional `ignoring` flag, and while that flag is true it records each signal as "ignored_stop" and goes back to waiting. This program passes only three arguments, so the flag stays null and the first signal always ends it. I only need to supply the flag from the configuration. Writing a second signal handler here would duplicate a mechanism that the shared header provides.

Both values belong to the life of the process, not to a request, so I read them once at the top of `main`. That requires splitting `settingsFor`: reading the file becomes `readSettings`, sleeping for a named key becomes `waitAsSet`, and `settingsFor` records the request and then calls both. The order for a request stays as it is: record first, then read, then wait. The header comment currently says that the file is read anew for every request, which would no longer be true of every setting, so it has to describe the two groups separately.

The `listening` flag needs the most care. It is a constant true today, which tells the signal thread to call `server.stop()`, sleep two seconds and then exit. With a delay before the bind, that would be wrong: a process told to stop while still waiting would linger for two seconds, and it could even open its port in that time if the delay ran out. So `listening` starts false and becomes true right after a successful bind, before the "listening" event is written. Even without any new setting, a signal that arrives before the bind now ends the program at once, not after the two seconds. The exit status is still 0 and the "stop" event is still recorded.

Take a configuration of {"listen_delay_seconds": 3}. Under the present lines the key has no effect: the port is bound immediately, and a GET /api/version one second after the start gets its normal answer. Under the new lines the same request is refused, and the "listening" event appears about three seconds after the "start" event. If SIGTERM arrives at one second, the program records "stop" and exits with status 0 straight away, and no "listening" event follows.

Now take {"ignore_stop": true}. At present SIGTERM produces a "stop" event with signal 15 and ends the process. With the setting honoured, the same signal produces an "ignored_stop" event with signal 15 and the server goes on answering. SIGINT is treated the same way. Since the value is fixed at start, whoever launches such a process has to end it with a signal other than those two, such as SIGKILL. The flag also holds during the listen delay, because the signal thread starts before the wait.

There are a few smaller points. A missing or unparsable file still yields an empty object, so the delay is 0 and stops are obeyed. I read the file before recording "start", so that a test which sends a signal on seeing that event does not meet a longer stretch in which the signals are not yet blocked. A value of the wrong type, such as a string for the delay, makes `value` throw in `main` and aborts the program, which I accept in a test tool because the mistake is then obvious. The header comment also lists Content-Type among the recorded request fields although the entry has only path and body; that is a separate matter and I leave it alone.

Tests should pin down four things: a connection is refused during the delay and succeeds after the "listening" event; a SIGTERM during the delay gives status 0 without a "listening" event; with `ignore_stop` the process survives SIGTERM, records "ignored_stop" and still answers; and with neither setting it listens without waiting and stops on SIGTERM with status 0. If the port is already taken, the bind error and status 1 remain, only after the configured delay.

@@ -5,8 +5,11 @@
 // - GET /api/version answers 200 {"version":"0.0.0-fake"};
 // - POST /api/generate answers {"model":..., "response": <text>, "done": true}.
 //
-// It is steered by the JSON file that FAKE_OLLAMA_CONFIG names, read anew for every request
-// (a missing or broken file means the defaults):
+// It is steered by the JSON file that FAKE_OLLAMA_CONFIG names (a missing or broken file means
+// the defaults). Two settings are read once, when the program starts:
+//   "listen_delay_seconds": 0      keep the port closed this long before listening
+//   "ignore_stop": true            record SIGTERM and SIGINT as "ignored_stop" and keep running
+// The others are read anew for every request:
 //   "version_status": 200          status of GET /api/version
 //   "version_delay_seconds": 0     wait this long before answering it
 //   "response": "texto"            the generation's "response" (default "resposta")
@@ -17,8 +20,9 @@
 //   "delay_seconds": 0             wait this long before answering the generation
 //
 // With FAKE_OLLAMA_RECORD naming a file, it appends one JSON line per event there: its start,
-// the moment it listens, each request (path, Content-Type, the body as received), its stop. SIGTERM
-// ends it with status 0.
+// the moment it listens, each request (path, Content-Type, the body as received), each ignored
+// stop, its stop. SIGTERM ends it with status 0, even before it listens, unless "ignore_stop"
+// is set.
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,16 +35,27 @@
 using nlohmann::json;
 constexpr const char* kRecord = "FAKE_OLLAMA_RECORD";
 
-// Records the request, then reads the current settings and acts on the delay.
-json settingsFor(const httplib::Request& request, const char* delayKey) {
-    quenda::fake::record(kRecord,
-                         {{"event", "request"}, {"path", request.path}, {"body", request.body}});
+// Reads the settings as the file has them now: an empty object when it is missing or broken.
+json readSettings() {
     const char* path = std::getenv("FAKE_OLLAMA_CONFIG");
     std::ifstream stream(path ? path : "");
     auto settings = json::parse(stream, nullptr, false);
     if (!settings.is_object())
         settings = json::object();
+    return settings;
+}
+
+// Waits for the number of seconds that `settings` has under `delayKey`, by default none.
+void waitAsSet(const json& settings, const char* delayKey) {
     std::this_thread::sleep_for(std::chrono::duration<double>(settings.value(delayKey, 0.0)));
+}
+
+// Records the request, then reads the current settings and acts on the delay.
+json settingsFor(const httplib::Request& request, const char* delayKey) {
+    quenda::fake::record(kRecord,
+                         {{"event", "request"}, {"path", request.path}, {"body", request.body}});
+    auto settings = readSettings();
+    waitAsSet(settings, delayKey);
     return settings;
 }
 
@@ -48,10 +63,14 @@
 
 int main() {
     constexpr int port = 11434;
+    // Read before the start is recorded: whoever waits for that event may send a signal next.
+    const json startSettings = readSettings();
     quenda::fake::record(kRecord, {{"event", "start"}, {"pid", ::getpid()}});
     httplib::Server server;
-    const std::atomic<bool> listening{true};
-    quenda::fake::stopOnSignal(kRecord, server, listening);
+    // False until the port is bound, so that an earlier stop ends the program at once.
+    std::atomic<bool> listening{false};
+    const std::atomic<bool> ignoring{startSettings.value("ignore_stop", false)};
+    quenda::fake::stopOnSignal(kRecord, server, listening, &ignoring);
 
     server.Get("/api/version", [](const httplib::Request& request, httplib::Response& response) {
         auto settings = settingsFor(request, "version_delay_seconds");
@@ -72,11 +91,14 @@
         response.set_content(settings.value("raw", answer.dump()), "application/json");
     });
 
+    // Before the bind, so that connections are refused meanwhile instead of left waiting.
+    waitAsSet(startSettings, "listen_delay_seconds");
     if (!server.bind_to_port("127.0.0.1", port)) {
         std::fprintf(stderr, "Error: listen tcp 127.0.0.1:%d: bind: address already in use\n",
                      port);
         return 1;
     }
+    listening = true;
     quenda::fake::record(kRecord, {{"event", "listening"}, {"pid", ::getpid()}, {"port", port}});
     server.listen_after_bind();
 }
